The alignment test works out the start, centre and end of the glyph box and of the rect separately for the horizontal and the vertical axis, so the same rule is written out four times. Express that rule once and have both axes use it, so the two directions cannot drift apart. The nine cases, the expected positions and the tolerances must stay as they are.

For each alignment, the test compares one point of the glyph box with the same point of the rect, once along x and once along y. Today it does this with four three-element arrays, `xs`, `xWant`, `ys` and `yWant`, each holding start, centre and end, plus the helper values `cx` and `cy`. The idea is the same in all four, but it is spelled in two ways: the box's centre is the mean of its two edges, while the rect's centre is its origin plus half its extent. A reader has to check that these agree, and a slip in one array would affect one axis only.

I want a small static function in the fixture, `Anchor`, that takes the two ends of a span and a place from 0 to 2 and returns the start, the centre or the end. It fits next to `Bounds`, whose result already holds edges. The rect holds a width and height, so I name its far edges `right` and `bottom` first; the check that the text stays within the right side can use `right` too. I considered deriving the column and row from the number of the `TextAlign` value, which would shrink the table of cases, but then the test would depend on the order of the enum instead of stating what each alignment means.

I keep the three points in an array inside `Anchor` instead of interpolating with `start + 0.5f * place * (end - start)`. The array returns the two ends untouched, whereas interpolation could round the far end slightly. The only arithmetic that differs is the rect's centre, which becomes the mean of its edges.

For this rect, 100, 50, 300, 200, the numbers come out the same. `UpperCenter` has column 1 and row 0: today the targets are 100 + 0.5 * 300 = 250 and 50, and with `Anchor` they are 0.5 * (100 + 400) = 250 and 50. `LowerRight` has column 2 and row 2, and both forms give 400 and 250. On the box side, a box running from 205 to 295 has its centre at 250 either way. These values are represented exactly in a float, so the comparisons keep their meaning, with a tolerance of 3 horizontally and 6, 4 or 7 vertically.

`Anchor` does not check its place argument, just as the present arrays are indexed unchecked; the values come straight from the table of cases, whose comment limits them to 0, 1 and 2. A failing check will print the `Anchor` calls as its expressions instead of the array elements, but it still shows both values and the number of the alignment. No new case is needed, because the nine alignments already use each place on both axes.

@@ -66,6 +66,14 @@
         return {lo, hi};
     }
 
+    // The point of the span from start to end that an alignment holds on to: 0 is the start, 1 the
+    // centre and 2 the end. It serves both axes, and the glyph box as well as the rect; both ends
+    // are positions, so a width or height has to be added to its origin first.
+    static float Anchor(float start, float end, int place) {
+        const float points[3] = {start, 0.5f * (start + end), end};
+        return points[place];
+    }
+
     std::unique_ptr<GlyphCache> glyphs;
     TextLayout layout;
     std::vector<GlyphQuad> quads;
@@ -126,24 +134,20 @@
         quads.clear();
         layout.Layout(*glyphs, Text("Coins 120", rect, c.align), 1.0f, quads);
         const glm::vec4 b = Bounds();
-        const float cx = 0.5f * (b.x + b.z), cy = 0.5f * (b.y + b.w);
+        const float right = rect.x + rect.z, bottom = rect.y + rect.w;
         // The enum's number, printed with a failure to tell which of the nine cases it was.
         const int at = static_cast<int>(c.align);
-        // Horizontal: the glyph box's left edge, centre or right edge meets the rect's.
-        const float xs[3] = {b.x, cx, b.z};
-        // For this rect the targets are 100, 250 and 400; the column picks the same index from
-        // both arrays.
-        const float xWant[3] = {rect.x, rect.x + 0.5f * rect.z, rect.x + rect.z};
-        EXPECT_NEAR(xs[c.column], xWant[c.column], 3.0f) << at;
-        // Vertical placement goes by the font's ascent and descent, so a few pixels of air.
-        const float ys[3] = {b.y, cy, b.w};
-        // Likewise 50, 150 and 250 for top, middle and bottom.
-        const float yWant[3] = {rect.y, rect.y + 0.5f * rect.w, rect.y + rect.w};
+        // Horizontal: the glyph box's left edge, centre or right edge meets the rect's. For this
+        // rect the targets are 100, 250 and 400.
+        EXPECT_NEAR(Anchor(b.x, b.z, c.column), Anchor(rect.x, right, c.column), 3.0f) << at;
+        // Vertical placement goes by the font's ascent and descent, so a few pixels of air. The
+        // targets are 50, 150 and 250 for top, middle and bottom.
         const float yTolerance[3] = {6.0f, 4.0f, 7.0f};
-        EXPECT_NEAR(ys[c.row], yWant[c.row], yTolerance[c.row]) << at;
+        EXPECT_NEAR(Anchor(b.y, b.w, c.row), Anchor(rect.y, bottom, c.row), yTolerance[c.row])
+            << at;
         // Whatever the alignment, the text must stay within the sides of the rect.
         EXPECT_GE(b.x, rect.x - 0.5f);
-        EXPECT_LE(b.z, rect.x + rect.z + 0.5f);
+        EXPECT_LE(b.z, right + 0.5f);
     }
 }
 
